The analysis report gives its chart a fixed height, whatever the shape of the chart in the window and however much text comes below it. The picture is therefore stretched or squashed compared with the screen, and a long set of figures and definitions can push the last lines, the footer among them, off the only page. The chart should keep its on-screen proportions across the page width and become lower when the text below needs the space, though never so low that it cannot be read. The report's texts, their sizes and their order should stay as they are.

The report is laid out by a `Page` object that holds a cursor, `m_y`, and moves it down a single page. After the facts table, the present code calls `page.take(kChartHeight)`, where `kChartHeight` is 300 points. It then renders the plot into that band and goes on with the figures, the cursors, the definitions and the footer. The comment above that call promises "on-screen proportions where the page allows", but nothing there reads the widget's size or the space that is left.

This has two consequences. First, the chart's shape on paper has no connection with its shape in the window. Second, the 300 points are taken before anyone knows how much text is still to come. The figure rows and the definitions vary in number, a definition may wrap, and the class comment says that no second page is ever started. Whatever does not fit therefore runs past the bottom edge, and the footer goes first because it is drawn last.

An example shows the effect. Suppose the area is 510 points wide, 600 points are left after the facts, and everything below the chart, including the gap directly under it, needs 320 points. Today the chart takes 300 points, so the content ends 20 points below the area, whatever the widget's size. If the widget is 1000 by 500 pixels, its proportions ask for 510 * 500 / 1000 = 255 points. That fits within the 280 points that the text leaves free, so the chart gets 255 and the footer stays on the page.

With a taller widget of 1000 by 800 pixels, the proportions ask for 408 points. The page allows 280, so the chart gets 280 and the text below ends at the bottom of the area. The chart keeps the full width in that case and only its height gives way. Narrowing it as well would keep the exact shape, but it would waste width, and the time axis benefits most from width.

The chart's height must be known before the text below it is drawn, so that text has to be measured first. I could add separate functions that compute the height of a text and of a table, and sum them next to the drawing calls. That would describe the lower half of the page twice, and a gap or a font size changed in one description could easily be forgotten in the other. I prefer one description that runs twice, first to measure and then to draw.

So `Page` gets a measuring mode, entered through `heightOf()`, which takes the content as a callable. It notes the cursor, runs the content with `m_measuring` set, and returns how far the cursor moved. In this mode `text()` asks `QPainter::boundingRect` for the height, with the same box and the same `Qt::TextWordWrap` flag that it passes to `drawText`, so wrapped definitions count with all their lines. `table()` keeps its layout and skips only the drawing of the cells.

Measuring must leave no trace on the page. The cursor goes back to where it was, which is simple. The painter's font is easier to miss: both `text()` and `table()` set it, and the footer would leave it at 7 points. Today the chart is rendered with whatever font the facts table left behind, and `PlotWidget::render` may well take its label font from the painter. `heightOf()` therefore saves the font and restores it, so the chart's labels do not depend on whether a measurement took place.

The content below the chart becomes a local lambda, `belowChart`, which starts with the gap under the chart and ends with the footer. The figure rows and the cursor line are built once before it, because they are data and not layout. The calls inside keep their order, sizes and texts, so a reader of the report finds the same lines in the same sequence. Only their vertical position changes, together with the chart's height.

There has to be a lower limit. A very wide, flat window, or a great deal of text, would otherwise squeeze the chart to a strip, or even ask for a negative height. I set the limit at 160 points, the same number as the height in `PlotWidget::minimumSizeHint`, so it matches what the widget itself regards as usable. A widget of 1600 by 400 pixels asks for 127.5 points and gets 160. The floor is applied last, with `std::max` around `std::min`. `std::clamp` would be wrong here, because its behaviour is undefined when the allowed height is below the floor.

The floor means that an extreme amount of text can still overflow. If the text needs 470 of the 600 points, the page allows 130, the chart takes 160, and the content ends 30 points too low. With the fixed 300 points it would end 170 points too low. I accept this, because a chart that cannot be read defeats the purpose of the report, and starting a second page would break the header's promise of one A4 page.

Two smaller points remain. A widget with no width would cause a division by zero, so the divisor is at least 1, and the floor or the page then decides the height. The rectangle passed to `render` is still rounded to whole units, which can move its lower edge by up to half a point, and the gap of 8 points below the chart absorbs that. The signature and the returned error text do not change, so the analysis window, which passes its chart view, needs no adjustment.

A test should pin down where the last line lands. With enough figure rows and definitions to overflow under a fixed 300 points, but not so many that the floor applies, the footer must lie within the page. Two reports with the same short text, from a flatter and a taller widget, should place the figures at different heights. The text should also appear exactly once in the PDF, since a measuring pass that draws by mistake would duplicate it.

@@ -15,11 +15,12 @@
 // One unit a point, so fonts and sizes read as on paper.
 constexpr int kPointsPerInch = 72;
 // In points, like every length on the page, because the writer's resolution is 72 per inch.
-constexpr qreal kChartHeight = 300;
+// The chart gives way to the text under it, but never gets lower than this.
+constexpr qreal kMinChartHeight = 160;
 constexpr qreal kGap = 8;
 
 // A cursor moving down one page: each call draws at m_y and moves m_y past what it used. No second
-// page is ever started.
+// page is ever started. Within heightOf() the same calls move m_y but draw nothing.
 class Page
 {
 public:
@@ -34,10 +35,13 @@
     {
         setFont(points, bold);
         // The box runs from the cursor to the bottom of the area, so long text wraps within the
-        // page width, and the cursor moves by the height actually drawn.
+        // page width, and the cursor moves by the height of the wrapped text, drawn or measured.
         const QRectF box(m_area.left(), m_y, m_area.width(), m_area.bottom() - m_y);
         QRectF used;
-        m_painter.drawText(box, Qt::TextWordWrap, line, &used);
+        if (m_measuring)
+            used = m_painter.boundingRect(box, Qt::TextWordWrap, line);
+        else
+            m_painter.drawText(box, Qt::TextWordWrap, line, &used);
         m_y += used.height();
     }
 
@@ -71,8 +75,9 @@
             qreal x = m_area.left();
             const qreal height = QFontMetricsF(m_painter.font()).height();
             for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
-                m_painter.drawText(QRectF(x, m_y, widths.at(c), height),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows.at(r).at(c));
+                if (!m_measuring)
+                    m_painter.drawText(QRectF(x, m_y, widths.at(c), height),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows.at(r).at(c));
                 // The gap is added only after the first column; the other columns touch.
                 x += widths.at(c) + (c == 0 ? kGap : 0);
             }
@@ -89,6 +94,23 @@
     }
     qreal room() const { return m_area.bottom() - m_y; }
     qreal y() const { return m_y; }
+    qreal width() const { return m_area.width(); }
+
+    // The height that content, a callable making calls on this page, would use. Nothing is drawn,
+    // and the cursor and the painter's font are afterwards as they were.
+    template<typename Content>
+    qreal heightOf(const Content &content)
+    {
+        const qreal top = m_y;
+        const QFont font = m_painter.font();
+        m_measuring = true;
+        content();
+        m_measuring = false;
+        const qreal height = m_y - top;
+        m_y = top;
+        m_painter.setFont(font);
+        return height;
+    }
 
 private:
     // The painter's font family is kept; only the size and the weight change.
@@ -103,6 +125,7 @@
     QPainter &m_painter;
     QRectF m_area;
     qreal m_y;
+    bool m_measuring = false;
 };
 
 } // namespace
@@ -139,32 +162,41 @@
         page.table(facts, 9, false);
         page.skip(kGap);
 
-        // The chart at its on-screen proportions where the page allows.
-        const QRectF chart = page.take(kChartHeight);
+        // The header goes first, so boldFirstRow sets only the column headers in bold.
+        QList<QStringList> figures { report.figureHeader };
+        figures.append(report.figureRows);
+        QStringList cursorLine;
+        for (const auto &[name, value] : report.cursors)
+            cursorLine << name + QStringLiteral(" ") + value;
+
+        // Everything under the chart. It runs twice: measured first, to find the height left for
+        // the chart, then drawn.
+        const auto belowChart = [&] {
+            page.skip(kGap);
+            page.table(figures, 8.5, true);
+            page.skip(kGap);
+
+            // The pairs are joined as, for example, "Cursors: tA 12.847 ms,  tB …", with a comma
+            // and two spaces between cursors.
+            page.text(QStringLiteral("Cursors: ") + cursorLine.join(QStringLiteral(",  ")), 8);
+            page.skip(kGap);
+
+            page.text(QStringLiteral("Definitions"), 9, true);
+            for (const auto &[caption, brief] : report.definitions)
+                page.text(caption + QStringLiteral(": ") + brief, 7);
+            page.skip(kGap);
+            page.text(report.footer, 7);
+        };
+
+        // The chart at its on-screen proportions where the page allows, lower where the text under
+        // it needs the room.
+        const qreal onScreen = page.width() * plot.height() / std::max(1, plot.width());
+        const qreal allowed = page.room() - page.heightOf(belowChart);
+        const QRectF chart = page.take(std::max(kMinChartHeight, std::min(onScreen, allowed)));
         // The plot draws itself into the band just taken, with its fractional edges rounded to
         // whole units.
         plot.render(&painter, chart.toRect());
-        page.skip(kGap);
-
-        // The header goes first, so boldFirstRow sets only the column headers in bold.
-        QList<QStringList> figures { report.figureHeader };
-        figures.append(report.figureRows);
-        page.table(figures, 8.5, true);
-        page.skip(kGap);
-
-        QStringList cursorLine;
-        for (const auto &[name, value] : report.cursors)
-            cursorLine << name + QStringLiteral(" ") + value;
-        // The pairs are joined as, for example, "Cursors: tA 12.847 ms,  tB …", with a comma and
-        // two spaces between cursors.
-        page.text(QStringLiteral("Cursors: ") + cursorLine.join(QStringLiteral(",  ")), 8);
-        page.skip(kGap);
-
-        page.text(QStringLiteral("Definitions"), 9, true);
-        for (const auto &[caption, brief] : report.definitions)
-            page.text(caption + QStringLiteral(": ") + brief, 7);
-        page.skip(kGap);
-        page.text(report.footer, 7);
+        belowChart();
         // The painter ends here so the PDF is complete in the file before saveThrough finishes
         // with it.
         painter.end();
